Modulators reads its parameter records by hand-numbered offsets and divides by entries of the sync division table, yet nothing ties these to the declared sizes. A miscounted parameter block or missing division entry should stop the build with a clear message, not misread parameters or break synced LFOs.

The offsets within one LFO's and one envelope's block are plain enumerators, while the block sizes kLfoParamCount and kEnvParamCount are declared separately in the header. The two agree today: kEnvRetrigger is 5 and kEnvParamCount is 6. If someone adds a record and changes only one side, the code still compiles, and prepare() probably reads neighbouring records for the second LFO or the envelopes. The sync tables have a similar gap. kSyncNum and kSyncDen are std::array constants sized by kNumSyncDivisions, so raising that count without adding entries silently fills the tail with zeros.

A zero there is harmful because cyclesPerBeat is kSyncDen times 0.25 divided by kSyncNum, and syncedAdvance multiplies that by beats. The first division, 4/1, gives 1 * 0.25 / 4, which is 0.0625 cycles per beat. A forgotten entry in both tables gives 0 * 0.25 / 0, which is NaN, and a forgotten numerator alone gives infinity. Either value probably ends up in the LFO's phase. With the new checks the valid tables compile as before and 4/1 still gives 0.0625, whereas a zero entry in either table is a compile error.

I prefer static_assert to a runtime test in prepare(). Everything involved is a compile-time constant, and a runtime fallback would cost work in rendering and would hide a programming mistake. Deriving the counts from the enums would also work, but the header owns the counts, so I compare the last offset plus one with each of them. The table check needs a loop, so it goes into a small constexpr function, and its assertion sits directly above the division that depends on it. I require denominators to be positive as well, because a zero denominator would leave the LFO standing still.

The layout checks catch a count that disagrees with the last offset, but not two offsets swapped within a block, so tests of the individual parameters remain useful. No runtime expression changes, so callers of prepare() get the same ModulatorStep values. No new runtime test is needed, since a successful build already proves the conditions. To confirm that the checks bite, it is enough to set one numerator to 0 locally and see the compilation fail.

@@ -70,6 +70,20 @@
     kEnvRelease,
     kEnvRetrigger
 };
+// prepare() steps from block to block by the header's counts, so the offsets must fill a block.
+static_assert(kLfoPerVoice + 1 == kLfoParamCount, "the LFO offsets must match the LFO's record count");
+static_assert(kEnvRetrigger + 1 == kEnvParamCount, "the envelope offsets must match the envelope's record count");
+
+// Whether every sync division is a real note length. An entry missing from a table reads as 0.
+constexpr bool syncDivisionsArePositive() noexcept
+{
+    for (size_t d = 0; d < size_t(kNumSyncDivisions); ++d)
+    {
+        if (kSyncNum[d] <= 0 || kSyncDen[d] <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Attack times are in milliseconds.
 float attackStep(float attackMs, double dt) noexcept
@@ -149,6 +163,9 @@
         if (s.synced)
         {
             const int d = std::clamp(int(p[kLfoDivision].value + 0.1f), 0, kNumSyncDivisions - 1);
+            // A zero numerator would make the rate infinite or NaN, a zero denominator stop the LFO.
+            static_assert(syncDivisionsArePositive(),
+                          "every sync division needs a positive numerator and denominator");
             s.cyclesPerBeat = double(kSyncDen[size_t(d)]) * 0.25 / double(kSyncNum[size_t(d)]);
             s.syncedAdvance = s.cyclesPerBeat * beats;
         }
